Turning a captured X image into a JUCE image does far too much work per pixel. Each pixel is fetched through its own Xlib call, each channel is masked and rescaled from scratch, and the result is stored through a general colour setter. Captures run on the message thread, so a window filling a large display holds up the UI while millions of pixels go through this. Make the conversion much cheaper for the usual 16, 24 and 32 bits-per-pixel layouts, in either byte order. Other layouts must keep working, and captured colours must stay exactly as they are.

The cost sits in the nested loop of toJuceImage. For each x and y it calls XGetPixel, runs extract three times, builds a juce::Colour and hands it to setPixelColour. XGetPixel goes through a function pointer stored in the XImage, and setPixelColour has to work out the address and the pixel format again on each call. Of those answers, only the address changes between two pixels of the same image, yet all of them are worked out again each time.

The amount of work follows the physical size of the captured area. An area of 3840 by 2160 pixels holds 8,294,400 pixels, which means that many XGetPixel calls, as many setPixelColour calls and three times as many extract calls. captureComponent is documented as a message-thread function, so the UI is blocked for as long as this loop runs. That makes the loop worth rewriting, even though its output is correct.

extract has its own share of the cost. It tests whether bits is zero, shifts and masks the pixel, tests whether bits is at least 8, and then either shifts again or divides. For a 16-bit visual the division runs for each channel of each pixel, and its divisor is only known at run time. However, a 5-bit channel has only 32 possible inputs and a 6-bit channel only 64, so the same few results are computed over and over.

I therefore want ChannelMask to do its arithmetic once, in the constructor, and keep the results in a table called levels. extract then becomes a shift, a mask and an array read, with no branch. 256 entries are enough for any channel width, because the present code already reduces channels wider than 8 bits to their top 8 bits. The constructor can fold that reduction into shift, so extract needs no special case for wide channels.

The results have to match the present formula exactly, so I check each width. For fewer than 8 bits, the table holds i * 255 divided by the largest channel value, which is the expression used now. For exactly 8 bits, the divisor is 255, so each entry equals its index, just as shifting by zero returns the value unchanged today. For more than 8 bits, adding bits - 8 to shift and keeping 8 bits selects the same bits as masking first and shifting afterwards.

A zero mask needs care, because the divisor would be zero if the table were filled for it. The constructor already returns early in that case, and I keep that return. The members then stay at their initial values: shift and indexMask are 0 and levels is all zeros. extract reads entry 0 and returns 0, which is what the explicit test for zero bits returns today.

A 16-bit example shows the equivalence. Take the pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. The channel values are 16, 32 and 16. The present code computes 16 * 255 / 31 = 131 for red and blue, and 32 * 255 / 63 = 129 for green. With the table, the constructor computes those same quotients in advance, and extract reads 131, 129 and 131 from entries 16, 32 and 16.

The second half of the work is fetching pixels. For 16, 24 and 32 bits per pixel, a ZPixmap row is a run of whole bytes, so I can walk it with a pointer and step by 2, 3 or 4 bytes. Rows start at multiples of bytes_per_line, which may include padding, so I compute each row's start from that field and not from the width. Making the byte count a template parameter gives the compiler a fixed inner loop that it can unroll.

Byte order is what XGetPixel hides today, so the direct path has to handle it itself. I assemble each pixel from bytes, starting at bit 0 and stepping up by 8 when byte_order is LSBFirst, or starting at the top byte and stepping down by 8 otherwise. Casting the row to a 32-bit integer pointer would look simpler, but it would only be right when the server and the client share a byte order, and it could not cover the 3-byte layout.

Consider a 32-bit pixel sent least significant byte first as 0x80, 0x40, 0x20, 0x00, with the usual 8-bit masks that have red at bit 16. XGetPixel yields 0x204080 and the present code stores red 32, green 64 and blue 128. The new loop shifts the four bytes by 0, 8, 16 and 24 and reaches the same value. If the server sends 0x00, 0x20, 0x40, 0x80 most significant byte first, the shifts are 24, 16, 8 and 0, and the result is again 0x204080.

XGetPixel may clear bits above the image's depth, whereas my loop keeps whatever the padding byte of a 32-bit pixel holds. That does not matter, because the channel masks lie within the depth and extract discards all other bits. A padding byte of 0xFF in the example above therefore changes none of the three channels.

On the output side, the image is created as juce::Image::RGB, so its pixels can be written as juce::PixelRGB. I advance by pixelStride and do not assume 3 bytes. setPixelColour stores an opaque colour in this format, and setARGB with the same three channel values stores the same bytes. A small VisualChannels struct holds the three ChannelMask objects and this write, so that both ways of reading pixels share one way of storing them.

I keep XGetPixel for any other bits-per-pixel value. Such layouts may pack several pixels into one byte, and Xlib already decodes them correctly, so writing my own decoder for rare cases would add risk for little benefit. I also considered fetching the image through the shared memory extension, but that shortens the transfer and not the conversion, and it would bring in another library. The XGetImage request itself stays as it is; only the comment above it has to change, because XGetPixel is no longer the main reader.

A test should pin down equality with the present output. The helpers sit in an anonymous namespace, so it would have to go through captureComponent or be built next to these functions. The useful cases are a 16-bit image with 5- and 6-bit channels, a 10-bit channel such as mask 0x3FF00000, where 1023 must give 255, and a zero mask. Both byte orders and a bytes_per_line larger than the visible pixels need are also worth covering, since those are the details that the direct path now handles itself.

@@ -2,7 +2,8 @@
  * Grabs the on-screen pixels under a JUCE component through a separate X connection. It finds the
  * component's native window and maps the component's bounds to physical pixels, then to
  * root-window coordinates. It clips that area to the screen and reads it from the root window.
- * Each X pixel is split into a JUCE RGB colour with the default visual's channel masks, and
+ * Each X pixel is split into a JUCE RGB colour with lookup tables built from the default visual's
+ * channel masks. Pixels of 2, 3 or 4 whole bytes are read straight from the XImage's rows, and
  * unique_ptr deleters free the connection and the XImage on every return path.
  */
 #include "XScreenCapture.h"
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -24,49 +26,111 @@
     void operator() (XImage* image) const { XDestroyImage (image); }
 };
 
-/** Position of the lowest set bit and the width of a contiguous channel mask. */
+/** Turns the bits that a contiguous channel mask selects into a 0..255 level. The levels are
+    worked out once per mask, so that extract is only a table lookup. */
 struct ChannelMask
 {
     // A 16-bit red mask 0xF800 gives shift 11 and bits 5, and 0xFF0000 gives shift 16 and bits 8.
-    // A zero mask leaves both at 0, and extract then returns 0 for that channel.
+    // A zero mask leaves every member at 0, and extract then returns 0 for that channel.
     explicit ChannelMask (unsigned long mask)
     {
         if (mask == 0)
             return;
 
         while ((mask & 1) == 0) { mask >>= 1; ++shift; }
+        int bits = 0;
         while ((mask & 1) != 0) { mask >>= 1; ++bits; }
+
+        // Only the top 8 bits count: with 10 bits the two lowest bits are dropped.
+        if (bits > 8)
+        {
+            shift += bits - 8;
+            bits = 8;
+        }
+
+        indexMask = (1ul << bits) - 1;
+
+        // Widen narrower channels (16-bit visuals) to the full 0..255 range. With 5 bits, 31
+        // becomes 255 and 16 becomes 16 * 255 / 31 = 131. With 8 bits each value maps to itself.
+        for (unsigned long i = 0; i <= indexMask; ++i)
+            levels[i] = (juce::uint8) ((i * 255) / indexMask);
     }
 
     juce::uint8 extract (unsigned long pixel) const noexcept
     {
-        if (bits == 0)
-            return 0;
-
-        // With 5 bits, 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131. With 10 bits the two
-        // lowest bits are dropped.
-        const auto value = (pixel >> shift) & ((1ul << bits) - 1);
-        // Widen narrower channels (16-bit visuals) to the full 0..255 range.
-        return (juce::uint8) (bits >= 8 ? value >> (bits - 8) : (value * 255) / ((1ul << bits) - 1));
+        return levels[(pixel >> shift) & indexMask];
     }
 
     int shift = 0;
-    int bits = 0;
-};
+    unsigned long indexMask = 0;
+    std::array<juce::uint8, 256> levels {};
+};
+
+/** The three channels of a visual, and how a pixel of it is stored in a juce::Image::RGB image. */
+struct VisualChannels
+{
+    explicit VisualChannels (const Visual& visual)
+        : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask)
+    {
+    }
+
+    void write (unsigned long pixel, juce::uint8* dest) const noexcept
+    {
+        reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, red.extract (pixel), green.extract (pixel), blue.extract (pixel));
+    }
+
+    const ChannelMask red, green, blue;
+};
+
+/** Converts a ZPixmap image whose pixels each take up a whole number of bytes. */
+template <int bytesPerPixel>
+void convertPackedPixels (const XImage& image, const juce::Image::BitmapData& pixels, const VisualChannels& channels)
+{
+    // Where a pixel's first byte belongs in its value, and the step from one byte to the next.
+    // The bytes are in the image's order, which need not be this machine's.
+    const bool lsbFirst = image.byte_order == LSBFirst;
+    const int firstShift = lsbFirst ? 0 : 8 * (bytesPerPixel - 1);
+    const int shiftStep = lsbFirst ? 8 : -8;
+
+    for (int y = 0; y < image.height; ++y)
+    {
+        // Rows can be padded, so each one starts at a multiple of bytes_per_line.
+        const auto* source = reinterpret_cast<const juce::uint8*> (image.data) + (size_t) y * (size_t) image.bytes_per_line;
+        auto* dest = pixels.getLinePointer (y);
+
+        for (int x = 0; x < image.width; ++x)
+        {
+            unsigned long pixel = 0;
+            for (int i = 0; i < bytesPerPixel; ++i)
+                pixel |= (unsigned long) source[i] << (firstShift + i * shiftStep);
+
+            channels.write (pixel, dest);
+            source += bytesPerPixel;
+            dest += pixels.pixelStride;
+        }
+    }
+}
 
 juce::Image toJuceImage (XImage& image, const Visual& visual)
 {
-    const ChannelMask red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask);
+    const VisualChannels channels (visual);
     juce::Image result (juce::Image::RGB, image.width, image.height, false);
     juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+
+    switch (image.bits_per_pixel)
+    {
+        case 32: convertPackedPixels<4> (image, pixels, channels); return result;
+        case 24: convertPackedPixels<3> (image, pixels, channels); return result;
+        case 16: convertPackedPixels<2> (image, pixels, channels); return result;
+        default: break;
+    }
 
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
-            // XGetPixel decodes one pixel per call, so the XImage's depth and byte order need no
-            // handling here.
-            const auto pixel = XGetPixel (&image, x, y);
-            pixels.setPixelColour (x, y, juce::Colour (red.extract (pixel), green.extract (pixel), blue.extract (pixel)));
+            // The remaining layouts are rare and can pack several pixels into a byte. XGetPixel
+            // decodes one pixel per call, whatever the XImage's depth and byte order.
+            channels.write (XGetPixel (&image, x, y), pixels.getPixelPointer (x, y));
         }
 
     return result;
@@ -129,7 +193,7 @@
     XSync (display.get(), False);
 
     // AllPlanes with ZPixmap asks for every bit of each pixel in packed form, which is the layout
-    // XGetPixel and the channel masks read.
+    // toJuceImage and the channel masks read.
     std::unique_ptr<XImage, ImageDestroyer> image (XGetImage (display.get(), root,
                                                               onScreen.getX(), onScreen.getY(),
                                                               (unsigned int) onScreen.getWidth(),
